The single-sample colour-difference checks spend most of their work on setup: each conversion heap-allocates storage for every one-value plane, and the coring cases rebuild the large type1_context each time. Make them cheaper to run, with every input and expected value unchanged.

difference_one converts one sample, yet it wraps each of its six inputs and three outputs in a fixture::plane. That type is a std::vector<int16_t>, so one call asks for nine heap allocations to hold nine 16-bit values. The coring loop adds a second cost, because it calls unit_context for every case. type1_context contains tone_curves, a table of 4096 uint32_t entries, so each rebuild zeroes more than 16 KB before a single field changes. The arithmetic being tested is tiny beside both.

type1_colour_difference takes plain int16_t pointers, and the inputs already arrive in difference_one as int16_t parameters. I can therefore pass their addresses and let the function write straight into the members of a triple. A static set of vectors would also avoid repeated allocation, but it would carry state from one call to the next for no benefit. In the loop, cd_coring is the one field that varies between cases and it is assigned on each pass, so a single context built before the loop is enough. The conversion receives the context by const reference, so one case should not affect the next.

The results stay the same. For the case {5, -3, 8}, green is 0 and blue is 5. Today this builds a fresh context and nine vectors, and coring by -3 moves the difference of 5 away from zero, giving a Cb of 8. With the shared context and direct addresses the conversion sees the same samples and the same coring, so Cb is 8 again. The next case, {0, -3, 3}, sets its own coring before converting and still gives 3.

The one-sample requirement on the context matters as much as before, since each pointer now refers to a single int16_t, and the comment should say so. I value-initialise the triple so that the outputs start at zero, as the elements of the vectors do now. No new test is needed: the existing expectations already pin down the values, and a timing assertion would only be fragile.

@@ -22,16 +22,12 @@
 triple difference_one(const type1_context& context, int16_t r, int16_t g,
                       int16_t b, int16_t chroma_r, int16_t chroma_g,
                       int16_t chroma_b) {
-  // The context must describe a band of one sample, since each plane here holds just one.
-  const fixture::plane red{r}, green{g}, blue{b};
-  const fixture::plane chroma_red{chroma_r}, chroma_green{chroma_g},
-      chroma_blue{chroma_b};
-  fixture::plane luma(1), cb(1), cr(1);
-  type1_colour_difference(red.data(), green.data(), blue.data(),
-                          chroma_red.data(), chroma_green.data(),
-                          chroma_blue.data(), luma.data(), cb.data(), cr.data(),
-                          context);
-  return {luma[0], cb[0], cr[0]};
+  // The context must describe a band of one sample, since each plane here is a single int16_t,
+  // passed by address to spare a heap allocation per plane.
+  triple t{};
+  type1_colour_difference(&r, &g, &b, &chroma_r, &chroma_g, &chroma_b, &t.luma,
+                          &t.cb, &t.cr, context);
+  return t;
 }
 
 // Cb weight x saturation of exactly one on the blue difference; Cr reads the
@@ -74,8 +70,9 @@
                {-10, 10, 0},      {-11, 10, -1},   {-100, 0, -100},
                {5, -3, 8},        {0, -3, 3},      {4095, 0, 2047},
                {-4095, 0, -2048}, {2047, 0, 2047}, {-2048, 0, -2048}};
+  // The context is large and only its coring differs between the cases, so they share one.
+  type1_context context = unit_context();
   for (const auto& c : cases) {
-    type1_context context = unit_context();
     context.cd_coring = c.coring;
     // Green is 4095 for a negative difference so that blue stays at or above 0: for -100, blue is
     // 3995.
